The dashboard strip tests only ever work with a single selected boat, because the fixture's way of mooring a boat always empties the selection first. The top strip's cannons button is meant to go by the boat that is shown, but with one boat selected, "shown" and "first selected" are the same thing, so a mix-up between them would pass unnoticed. Please cover a selection holding one of the player's boats and a pirate boat: the cannons button should have its look while the player's boat is shown and its disabled picture while the pirate is shown. Existing checks must stay as they are.

The fixture's ShowMoored creates a boat at a town, marks it as moored, assigns an empty value to SelectionList and then appends the boat. Every call therefore leaves exactly one entry, at index 0. The test about the cannons button has two cases, a boat of OWNER that should be lit and a boat of PIRATE that should not, and each case is about a single boat.

That leaves a gap in what the test can prove. The rule is about the shown boat, yet with one entry the shown boat, the first selected boat and the only selected boat are the same record. If the strip read the first entry of the selection instead of the shown one, both cases would still pass. The two readings only differ when the selection holds boats of different nations and the shown one is not the first.

The dashboard already declares what I need. Dash_SetShownBoat takes an index into the selection and returns the newly shown boat, Dash_ShownBoat reports it, and Dash_ButtonLookBase gives the base motif slot of a button with a look, or -1 for a button without one. What is missing is a way for the fixture to add a boat without discarding the others. I split the helper: SelectMoored creates, moors and appends, while ShowMoored empties the selection and then calls SelectMoored. Calls to ShowMoored keep their meaning and still get the slot back. The one difference is that the selection is emptied before the boat is created instead of after, which should not matter, since the new boat is appended last in both versions.

I considered a flag parameter on ShowMoored to keep the selection, but a call that says "show" while leaving another boat shown would read badly. I also considered extra rows in the existing cannons test. Those rows would need a second nation and an index that the single-boat cases do not use, so a separate test states the multi-boat rule more clearly and leaves the existing checks alone.

The new test moors an OWNER boat through ShowMoored and then a PIRATE boat through SelectMoored, so the selection is the player's boat at index 0 and the pirate at index 1. It opens DASH_BOAT, because the overview page is for an empty selection. It shows index 1 first and index 0 second, so each step really changes the shown boat, and the second step proves that the button gets its look back after losing it.

With the present helper, mooring the OWNER boat and then the PIRATE boat gives a count of 1 with only the pirate in it, so there is no index 1 to show. With SelectMoored for the second boat the count is 2. Showing index 1 should then give a look base of -1 and a fill of FILL_MOTIF with slot 5. Showing index 0 should give a look base of 7 and a fill of FILL_MOTIF with slot 7. A strip that went by the first entry would report 7 in the first step and fail there.

One detail needs care. The strip remembers its last state in topStripLit, so asking for the lit state twice in a row may draw nothing. The test calls Dash_SetTopStrip(0) and then Dash_SetTopStrip(1) after each change of the shown boat, which forces a real redraw. It therefore pins down which boat the strip consults, and makes no claim about whether Dash_SetShownBoat refreshes the strip by itself.

Both cannons tests now need slots 7 and 5, so I move those two constants from the body of the existing test into the fixture under the same names, and the code there keeps compiling unchanged. The comment at the top says that one boat is selected and shown, which stops being the whole truth, so it has to mention selections of several boats too. The test asserts the boat returned by Dash_SetShownBoat before it looks at the button, so a failure to switch boats is not mistaken for a wrong picture.

@@ -1,5 +1,6 @@
 // The dashboard's fixed strips over the economy's small map: the whole panel
-// built from the generated pictures, one boat selected and shown.
+// built from the generated pictures, with one boat selected and shown, or
+// one shown out of several selected.
 #include <gtest/gtest.h>
 
 #include "boarding/aboengage.h"
@@ -33,16 +34,25 @@
         EconomyTest::TearDown();
     }
 
-    // A boat of the nation moored at the town, selected and shown alone.
-    i32 ShowMoored(i32 nation, i32 town)
+    // A boat of the nation moored at the town, added to the selection.
+    i32 SelectMoored(i32 nation, i32 town)
     {
         i32 slot = BoatAt(nation, 1, town);
         BoatTable[slot].atTown = 1;
         BoatTable[slot].motionState = 0;
-        SelectionList = {};
         SelectionList.boats[SelectionList.count++] = &BoatTable[slot];
         return slot;
     }
+
+    // A boat of the nation moored at the town, selected and shown alone.
+    i32 ShowMoored(i32 nation, i32 town)
+    {
+        SelectionList = {};
+        return SelectMoored(nation, town);
+    }
+
+    // The cannons button's motif slots.
+    static constexpr i32 cannonsNormal = 7, cannonsDisabled = 5;
 
     static const UiButton* CannonsButton() { return Widget_GetButton(DashFrameState.topFirstButton + 1); }
 };
@@ -75,7 +85,6 @@
 // always have theirs.
 TEST_F(DashStripTest, TheCannonsButtonIsLitOnlyForThePlayersBoat)
 {
-    const i32 cannonsNormal = 7, cannonsDisabled = 5;
     struct Case {
         i32 nation;
         bool lit;
@@ -96,4 +105,28 @@
     }
 }
 
+// With several boats selected the cannons button goes by the one shown, not
+// by the first of the selection.
+TEST_F(DashStripTest, TheCannonsButtonFollowsTheShownBoatOfTheSelection)
+{
+    const i32 own = ShowMoored(OWNER, DOCK_TOWN);
+    const i32 pirate = SelectMoored(PIRATE, DOCK_TOWN);
+    Dash_SetMode(DASH_BOAT);
+    struct Case {
+        i32 index, slot;   // in the selection, in the boat table
+        bool lit;
+    } cases[] = {{1, pirate, false}, {0, own, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "boat " << c.index << " of the selection");
+        ASSERT_EQ(Dash_SetShownBoat(c.index), &BoatTable[c.slot]);
+        EXPECT_EQ(Dash_ShownBoat(), &BoatTable[c.slot]);
+        Dash_SetTopStrip(0);
+        Dash_SetTopStrip(1);
+        const i32 cannons = DashFrameState.topFirstButton + DASH_TOP_SAILS;
+        EXPECT_EQ(Dash_ButtonLookBase(cannons), c.lit ? cannonsNormal : -1);
+        EXPECT_EQ(Widget_GetButtonFill(cannons),
+                  static_cast<i32>(FILL_MOTIF | static_cast<u32>(c.lit ? cannonsNormal : cannonsDisabled)));
+    }
+}
+
 } // namespace
